The spelling test rewrites a cadastral file in one way at a time. No case has a byte order mark, comments and processing instructions, or attributes in another order with single quotes. No case combines several rewrites, although other programs write prefixed, indented Windows-1251 files with their own parcel order. For the file with reordered parcels, the test also sorts the point rows before comparing, so a ring whose points come out in the wrong order would pass. Please cover those spellings and check the row order there too, because a parcel's outline depends on it.

The test rewrites the same three parcels in equivalent ways, imports each version and expects the points and title fields of the plain file. Each present rewrite varies one property: a namespace, an encoding, the whitespace between tags or the parcel order. That leaves gaps of two kinds. Some ordinary XML variations are absent, and the check for reordered parcels is weaker than the check for the other spellings.

I start with the weaker check, because it can hide a real fault. When the spelling's name equals "parcels in another order", the loop sorts both the imported rows and the expected rows before it compares them. Sorting is meant to allow for the different parcel order, but it also discards the order of the points inside each ring. For a boundary that order carries meaning: the same points joined in a different sequence give a different shape.

A small example shows this. Call the plain file's rows A1 to A5, B1 to B5 and C1 to C5, five for each parcel. Suppose the import of the reversed file gives C1 to C5, then B1, B3, B2, B4, B5, then A1 to A5. Under the present code both lists are sorted, they contain the same fifteen strings, and the comparison passes. If the expected list is instead the plain rows with the parcel blocks reversed, position 6 holds B3 where B2 is expected, and the comparison fails as it should.

The comment beside the sort already says what should hold: the parcels follow the file's order, and each keeps its rows. So I can state the expectation exactly. withParcelsReversed takes the plain rows in blocks of kRowsPerParcel, from the last block to the first. With fifteen rows and blocks of five, it takes the blocks starting at rows 10, 5 and 0. That is the result to expect from a file whose parcels are written backwards.

I considered grouping the rows by the parcel number at the start of each row instead. That would assume that every row carries the number, and it would still accept the parcels in any order. Blocks of fixed length assume only that a closed ring of four points takes five consecutive rows, which fits the fifteen rows the test requires from the plain file. If that assumption ever breaks, the comparison fails visibly and does not pass by accident.

The choice between the two expectations also rests on the spelling's name today. The comment above the struct warns that the name has to be changed in both places. A second spelling with reversed parcels would need a second string comparison, so I give Spelling a parcelsReversed member that defaults to false. Entries that do not reorder the parcels stay as short as they are, and the name becomes a plain label for the trace.

The most useful new spelling is the combined one. It uses the two prefixes ns0 and spa, line breaks between tags, Windows-1251 and reversed parcels, all in one file. Each of these has its own case already, but a real file from another program can easily have them all. A reader could handle each property alone and still fail when, for example, a prefixed tag follows a line break in a document that first had to be decoded.

To build that file without copying code, I separate the rewriting of the text from the writing of the bytes. prettyPrinted returns text, while utf8File and windows1251File put the matching declaration in front and encode the text. The existing Windows-1251 and pretty-printed cases then use these functions and should produce the same bytes as before: the same declarations, the same four spaces after each line break, and the same CR LF at the end of the pretty-printed text.

The byte order mark case puts the three bytes EF BB BF in front of the UTF-8 file. Many Windows programs write this mark, and an importer that looks for the opening bracket at the first byte would fail on it. I leave UTF-16 out, because I would first have to check that the loader supports it. A case here should state something the program is already known to accept.

For comments and processing instructions I rely on what XmlDocument promises, namely that neither is kept in the tree. An empty comment would test little, so the comment contains a whole Parcel element with the number 02:55:010101:9. If commented markup were ever read as data, a fourth parcel could appear in the choice or in the rows. The text goes before the root and between adjacent tags only. A comment inside a value would split the text node, and that is a separate question about the readers.

The attribute case changes only how a tag is written. Given `<Ordinate X="190" Y="60"/>`, withRespelledTags writes Y before X, each on its own line after CR LF and two spaces, as `Y = '60'` and `X = '190'`. It then ends the element with `></Ordinate>` in place of `/>`. An XML parser gives the same element with the same attributes for both. Code that depends on attribute position, double quotes or the short empty form would give a different result.

The pattern in that function accepts only a tag whose attributes are each preceded by one space and enclosed in double quotes, which is how the plain text is written. Closing tags and tags without attributes pass through unchanged. Single quotes work around the values, since they are cadastral numbers, versions, point numbers, coordinates and point prefixes and contain no quotes of their own. The function is therefore not a general XML rewriter, and it does not have to be one.

A rewriting function has one quiet way to fail: if its pattern stops matching, it returns the plain text, and the test compares the plain file with itself. An EXPECT_NE between the spelled bytes and the plain bytes catches this for the prefixed and attribute cases, which add no declaration. Where a declaration is added, the bytes differ anyway, so the check says nothing about the text after it. I accept that limit, because the pretty-printed replacement is a simple literal one.

The title sheet comparison stays as it is and runs for the new spellings too. It matters for the combined file, where the chosen parcel comes last. Its comment says that no sorting is needed there, which would read oddly once nothing is sorted, so it should speak of parcel order instead. Since the loop runs for each schema generation, every new spelling is checked against all of them, with both the drawing and the title sheet as targets.

@@ -21,7 +21,8 @@
 
 // Files of each schema generation as other programs write them: with their
 // namespaces bound to prefixes, in Windows-1251, pretty-printed with CR LF,
-// their parcels in another order. Each must bring the same points and fields
+// with a byte order mark, with comments, their attributes or their parcels in
+// another order, and several of these at once. Each must bring the same points and fields
 // as the plain file.
 
 enum class Generation { First, Second, Newest };
@@ -36,6 +37,9 @@
 };
 
 const std::vector<ParcelShape> kParcels = {{1, 100, 0}, {2, 200, 50}, {3, 300, 100}};
+
+// The rows of one parcel in the points table: its four points and the row that closes the ring.
+const qsizetype kRowsPerParcel = 5;
 
 // The ring of a parcel: four points "н1".."н4" (prefix attribute and number), open.
 QString ring(Generation generation, const ParcelShape& parcel) {
@@ -148,11 +152,58 @@
     return xml.left(end) + QStringLiteral(" xmlns=\"urn:x-cadastre:main\"") + xml.mid(end);
 }
 
-// The name is more than a label for the trace: the test compares it to decide whether row order
-// counts, so rename it in both places.
+// Breaks the line only between adjacent tags, which adds whitespace nodes between elements but
+// leaves values such as the area untouched.
+QString prettyPrinted(QString xml) {
+    xml.replace(QStringLiteral("><"), QStringLiteral(">\r\n    <"));
+    return xml + QStringLiteral("\r\n");
+}
+
+// A comment and a processing instruction before the root and between adjacent tags. The comment
+// holds a parcel, which must not be imported.
+QString annotated(QString xml) {
+    const QString note =
+        QStringLiteral("<!-- <Parcel CadastralNumber=\"02:55:010101:9\"/> --><?export checked?>");
+    xml.replace(QStringLiteral("><"), QStringLiteral(">%1<").arg(note));
+    return note + xml;
+}
+
+// Every tag with attributes written another way: the attributes in reverse order, each on its own
+// line and in single quotes, and an empty element as a pair of tags.
+QString withRespelledTags(const QString& xml) {
+    static const QRegularExpression tag(QStringLiteral("<([A-Za-z_]+)((?: [A-Za-z_]+=\"[^\"]*\")+)(/?)>"));
+    static const QRegularExpression attribute(QStringLiteral(" ([A-Za-z_]+)=\"([^\"]*)\""));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = tag.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += xml.mid(last, m.capturedStart() - last);
+        QString attributes;
+        for (auto each = attribute.globalMatch(m.captured(2)); each.hasNext();) {
+            const QRegularExpressionMatch a = each.next();
+            attributes.prepend(QStringLiteral("\r\n  %1 = '%2'").arg(a.captured(1), a.captured(2)));
+        }
+        out += QLatin1Char('<') + m.captured(1) + attributes + QLatin1Char('>');
+        if (!m.captured(3).isEmpty()) out += QStringLiteral("</") + m.captured(1) + QLatin1Char('>');
+        last = m.capturedEnd();
+    }
+    return out + xml.mid(last);
+}
+
+QByteArray utf8File(const QString& xml) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + xml.toUtf8();
+}
+
+QByteArray windows1251File(const QString& xml) {
+    // The encoding has to be declared, because XML without a declaration or byte order mark is
+    // read as UTF-8 and the Cyrillic letters would not decode.
+    return QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n") + encodeWindows1251(xml).bytes;
+}
+
 struct Spelling {
-    const char* name;
+    const char* name;  // for the trace
     std::function<QByteArray(Generation)> bytes;
+    bool parcelsReversed = false;  // the file holds the parcels last to first
 };
 
 std::vector<Spelling> spellings() {
@@ -161,23 +212,29 @@
         {"prefixed", [](Generation g) { return prefixed(plainFile(g), QStringLiteral("k"), QStringLiteral("k")).toUtf8(); }},
         {"other prefix names",
          [](Generation g) { return prefixed(plainFile(g), QStringLiteral("ns0"), QStringLiteral("spa")).toUtf8(); }},
-        {"Windows-1251",
+        {"Windows-1251", [](Generation g) { return windows1251File(plainFile(g)); }},
+        {"byte order mark", [](Generation g) { return utf8File(plainFile(g)).prepend("\xEF\xBB\xBF"); }},
+        {"pretty-printed with CR LF", [](Generation g) { return utf8File(prettyPrinted(plainFile(g))); }},
+        {"comments and processing instructions", [](Generation g) { return annotated(plainFile(g)).toUtf8(); }},
+        {"attributes in another order", [](Generation g) { return withRespelledTags(plainFile(g)).toUtf8(); }},
+        {"parcels in another order", [](Generation g) { return plainFile(g, true).toUtf8(); }, true},
+        {"prefixed, pretty-printed, Windows-1251, parcels in another order",
          [](Generation g) {
-             // The encoding has to be declared, because XML without a declaration or byte order
-             // mark is read as UTF-8 and the Cyrillic letters would not decode.
-             return QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n") +
-                    encodeWindows1251(plainFile(g)).bytes;
-         }},
-        {"pretty-printed with CR LF",
-         [](Generation g) {
-             QString text = plainFile(g);
-             // Breaks the line only between adjacent tags, which adds whitespace nodes between
-             // elements but leaves values such as the area untouched.
-             text.replace(QStringLiteral("><"), QStringLiteral(">\r\n    <"));
-             return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + text.toUtf8() + "\r\n";
-         }},
-        {"parcels in another order", [](Generation g) { return plainFile(g, true).toUtf8(); }},
+             const QString xml = prefixed(plainFile(g, true), QStringLiteral("ns0"), QStringLiteral("spa"));
+             return windows1251File(prettyPrinted(xml));
+         },
+         true},
     };
+}
+
+// The rows of the plain file as a file with its parcels last to first brings them: the parcels
+// change places, and the rows inside each keep their order.
+QStringList withParcelsReversed(const QStringList& rows) {
+    QStringList out;
+    for (qsizetype end = rows.size(); end >= kRowsPerParcel; end -= kRowsPerParcel) {
+        out += rows.mid(end - kRowsPerParcel, kRowsPerParcel);
+    }
+    return out;
 }
 
 struct FileSpellings : ::testing::TestWithParam<Generation>, WholeImportFixture {
@@ -236,17 +293,12 @@
     for (const Spelling& spelling : spellings()) {
         SCOPED_TRACE(spelling.name);
         const QByteArray bytes = spelling.bytes(generation);
-        QStringList spelled = drawingRows(bytes);
-        QStringList expected = rows;
-        // Wrapped in QByteArray so that == compares the text and not two pointers.
-        if (QByteArray(spelling.name) == "parcels in another order") {
-            // The parcels follow the file's order; each keeps its rows.
-            std::sort(spelled.begin(), spelled.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(spelled, expected);
-        // No sorting is needed here: a single parcel is chosen, and the fields follow the
-        // definition, not the file.
+        // A rewrite that changed nothing would only compare the plain file with itself.
+        EXPECT_NE(bytes, plain);
+        // The parcels follow the file's order; each keeps its rows in their order.
+        EXPECT_EQ(drawingRows(bytes), spelling.parcelsReversed ? withParcelsReversed(rows) : rows);
+        // The order of the parcels does not matter here: a single parcel is chosen, and the fields
+        // follow the definition, not the file.
         EXPECT_EQ(titleFields(bytes), fields);
         EXPECT_TRUE(fixture.prompts.allAnswered());
     }
